The arithmetic that places a piece's corners, edges and centre is spelled out separately in the TileSet constructor, in CornerShape and in PaintSlices. These copies have to agree, because the shape cut for a window must match the corners that are painted into it. The handling of the smooth-transformation hint is also written out twice, in DrawUnscaled and in PaintSlices.

State the nine-slice geometry once and the handling of the hint once, and have these places share them. This is a cleanup only: painted pixels, corner shapes and the painter's hint after a call stay as they are today.

A TileSet draws a piece as nine parts, so the same question comes up in several places: where does each part of a rectangle start, and how large is it, given the four borders? The present code answers that question from scratch each time. The constructor answers it for the corners of the picture, CornerShape for the corners of the target, and PaintSlices for the whole grid, once for the source and once for the target.

The three answers are correct today, but they are written in three different forms. The constructor computes positions such as `w - b.right()` and `h - b.bottom()`. CornerShape computes `target.right() + 1 - b.right()` and `target.bottom() + 1 - b.bottom()`. PaintSlices fills the arrays `sx`, `sy`, `tx` and `ty` and derives widths and heights by subtracting neighbouring entries. A reader has to prove to themselves that these forms are equivalent, including the `+ 1` that QRect needs because `right()` and `bottom()` name the last pixel inside the rectangle.

The agreement matters because the results meet on screen. The window frame takes its shape from CornerShape, while the corners themselves are painted through the slices. If someone adjusts the placement in one spot and forgets another, the cut pixels no longer lie on the transparent pixels of the painted corner. Such a fault is a pixel wide and easy to miss in review.

The second repetition is the render hint. DrawUnscaled and PaintSlices both read `SmoothPixmapTransform` into a local `smooth`, switch the hint off, draw, and set it back in their last statement. That works as long as nobody adds an early return between the two ends. A painter handed in by a caller would then keep smoothing switched off for whatever is drawn next.

For the geometry I want a small class in the anonymous namespace, `NineParts`, built from an area and its borders. It holds four x positions and four y positions, and `At(row, column)` returns the QRect of one part. The arrays in PaintSlices already have exactly this structure, so I am giving the existing idea a name instead of inventing a new one. The corners fall out of it as the parts whose row and column are each 0 or 2.

I considered a helper that returns only the four corner rectangles, since two of the three places need nothing else. PaintSlices would then keep its own arrays and there would still be two statements of the same geometry. A class that covers the full grid serves all three places. I also considered replacing the four region members with an array, which would allow a loop over the corners, but those members are declared in the class itself, and the named members read well enough.

The constructor's `cut` lambda then takes a rectangle where it used to take four integers, and it captures nothing but the picture. That makes it a plain function, `TransparentPixels`, which returns the fully transparent pixels of one part relative to that part's own top left. The loop bounds, the call to `picture.pixel` and the test for an alpha of 0 stay the same. A border of zero still gives a part without width or height, so the loops do not run and the region stays empty.

For the hint, a scoped object fits better than a pair of functions. `UnsmoothPainting` records the hint in its constructor and switches it off, and its destructor puts the recorded value back. It is not copyable, because a copy would restore the hint a second time at an unplanned moment. In both functions it lives until the function ends, which is the point where the hint is restored now. In DrawUnscaled the `save` and `restore` pairs of the piece loop are balanced within each pass, so they nest cleanly inside its lifetime.

A concrete case checks the corners. Take a picture of 10 by 8 pixels with borders of 3 on the left, 2 at the top, 4 on the right and 1 at the bottom. For the bottom right corner the present constructor calls `cut` with x 10 - 4 = 6, y 8 - 1 = 7, width 4 and height 1. `NineParts` built from `picture.rect()` stores the x positions 0, 3, 6, 10 and the y positions 0, 2, 7, 8, so `At(2, 2)` is the rectangle at 6, 7 with size 4 by 1. The same pixels are inspected.

Now take the same borders with a target at 20, 5 and a size of 30 by 12. Here `target.right()` is 49 and `target.bottom()` is 16, so CornerShape today moves the bottom right region by 49 + 1 - 4 = 46 and 16 + 1 - 1 = 16. With the shared class the x positions are 20, 23, 46, 50 and the y positions are 5, 7, 16, 17, and the top left of `At(2, 2)` is again 46, 16. PaintSlices arrives at the same rectangle for its last part, and now it does so through the same code.

The borders need some care. PaintSlices works with `m`, the result of `BordersFor(target.size())`, and uses it for both the source and the target, so both grids must be built from `m` and not from `borders_`. The constructor and CornerShape use the piece's full borders. In CornerShape the check that returns an empty region for a target smaller than its borders stays in front of the subtraction, so the grid is only used there when the corners fit.

In PaintSlices the source area becomes `pixmap_.rect()`, which starts at 0, 0 and has the pixmap's width and height, so its positions equal the present `sx` and `sy`. Parts can still come out empty, for example the middle column when the left and right borders together take up the target's whole width. `At` then returns a rectangle of width 0, and the existing `isEmpty` check skips it as before. The order of rows and columns also stays, so the sequence of drawing calls does not change.

The comment about stretched parts repeating their pixels belongs to the decision to switch smoothing off, so it stays directly above the new object in PaintSlices. The class comments need to say which index is the row and which the column, because `At` takes two integers and a swapped pair would compile silently. I keep the row first, matching the nesting of the loops.

As this is a refactor, tests that compare rendered and painted pixels should pass unchanged. The most useful check for this work is a piece with four different border widths and a different transparent pattern in each corner. CornerShape for a target away from the origin should then equal the target minus the transparent corner pixels of `Render` at that size, moved to the target's position. Unequal borders would expose a swap of row and column or of left and right. A second check should paint once with the smooth hint on and once with it off, and confirm that the painter still has the same setting afterwards.

@@ -15,6 +15,60 @@
     first = room <= 0 ? 0 : first * room / sum;
     second = qMax(0, room - first);
 }
+
+// The nine parts that `borders` cut `area` into, by row and column from the
+// top left: the corners at rows and columns 0 and 2, the centre at 1, 1.
+class NineParts {
+public:
+    NineParts(const QRect &area, const QMargins &borders)
+        : x_{area.left(), area.left() + borders.left(), area.right() + 1 - borders.right(), area.right() + 1},
+          y_{area.top(), area.top() + borders.top(), area.bottom() + 1 - borders.bottom(), area.bottom() + 1}
+    {
+    }
+
+    QRect At(int row, int column) const
+    {
+        return QRect(x_[column], y_[row], x_[column + 1] - x_[column], y_[row + 1] - y_[row]);
+    }
+
+private:
+    int x_[4]; // where each column starts, then where the last one ends
+    int y_[4]; // where each row starts, then where the last one ends
+};
+
+// The fully transparent pixels of one part of `picture`, in coordinates
+// that start at the part's own top left.
+QRegion TransparentPixels(const QImage &picture, const QRect &part)
+{
+    QRegion region;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (qAlpha(picture.pixel(part.left() + x, part.top() + y)) == 0)
+                region += QRect(x, y, 1, 1);
+    return region;
+}
+
+// Keeps smooth transformation off for a painter as long as it lives, then
+// puts the hint back as it was.
+class UnsmoothPainting {
+public:
+    explicit UnsmoothPainting(QPainter *painter)
+        : painter_(painter), smooth_(painter->testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+
+    ~UnsmoothPainting()
+    {
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
+    }
+
+private:
+    Q_DISABLE_COPY(UnsmoothPainting)
+
+    QPainter *painter_;
+    bool smooth_;
+};
 
 // What of `target` the painter may draw on, in its own coordinates, as the
 // rectangles of the clip; empty when the clip is at most one rectangle.
@@ -35,8 +89,7 @@
 // an unscaled picture does not need).
 void DrawUnscaled(QPainter *painter, QPoint at, const QImage &picture)
 {
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const UnsmoothPainting unsmooth(painter);
     const QRegion pieces = ClipPieces(painter, QRect(at, picture.size()));
     if (pieces.isEmpty())
         painter->drawImage(at, picture);
@@ -46,7 +99,6 @@
         painter->drawImage(at, picture);
         painter->restore();
     }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -66,20 +118,11 @@
     }
     pixmap_ = QPixmap::fromImage(picture);
 
-    const QMargins b = borders_;
-    auto cut = [&](int x0, int y0, int w, int h) {
-        QRegion region;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(picture.pixel(x0 + x, y0 + y)) == 0)
-                    region += QRect(x, y, 1, 1);
-        return region;
-    };
-    const int w = picture.width(), h = picture.height();
-    cutTopLeft_ = cut(0, 0, b.left(), b.top());
-    cutTopRight_ = cut(w - b.right(), 0, b.right(), b.top());
-    cutBottomLeft_ = cut(0, h - b.bottom(), b.left(), b.bottom());
-    cutBottomRight_ = cut(w - b.right(), h - b.bottom(), b.right(), b.bottom());
+    const NineParts parts(picture.rect(), borders_);
+    cutTopLeft_ = TransparentPixels(picture, parts.At(0, 0));
+    cutTopRight_ = TransparentPixels(picture, parts.At(0, 2));
+    cutBottomLeft_ = TransparentPixels(picture, parts.At(2, 0));
+    cutBottomRight_ = TransparentPixels(picture, parts.At(2, 2));
 }
 
 QRegion TileSet::CornerShape(const QRect &target) const
@@ -90,10 +133,11 @@
     if (opaque || target.width() < b.left() + b.right() || target.height() < b.top() + b.bottom())
         return QRegion();
     QRegion shape(target);
-    shape -= cutTopLeft_.translated(target.topLeft());
-    shape -= cutTopRight_.translated(target.right() + 1 - b.right(), target.top());
-    shape -= cutBottomLeft_.translated(target.left(), target.bottom() + 1 - b.bottom());
-    shape -= cutBottomRight_.translated(target.right() + 1 - b.right(), target.bottom() + 1 - b.bottom());
+    const NineParts parts(target, b);
+    shape -= cutTopLeft_.translated(parts.At(0, 0).topLeft());
+    shape -= cutTopRight_.translated(parts.At(0, 2).topLeft());
+    shape -= cutBottomLeft_.translated(parts.At(2, 0).topLeft());
+    shape -= cutBottomRight_.translated(parts.At(2, 2).topLeft());
     return shape;
 }
 
@@ -123,18 +167,14 @@
 void TileSet::PaintSlices(QPainter *painter, const QRect &target) const
 {
     const QMargins m = BordersFor(target.size());
-    const QSize size = pixmap_.size();
-    const int sx[] = {0, m.left(), size.width() - m.right(), size.width()};
-    const int sy[] = {0, m.top(), size.height() - m.bottom(), size.height()};
-    const int tx[] = {target.left(), target.left() + m.left(), target.right() + 1 - m.right(), target.right() + 1};
-    const int ty[] = {target.top(), target.top() + m.top(), target.bottom() + 1 - m.bottom(), target.bottom() + 1};
+    const NineParts source(pixmap_.rect(), m);
+    const NineParts drawn(target, m);
     // Stretched parts repeat their pixels; blending would smear the borders.
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const UnsmoothPainting unsmooth(painter);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRect from(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
-            const QRect to(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
+            const QRect from = source.At(row, column);
+            const QRect to = drawn.At(row, column);
             if (from.isEmpty() || to.isEmpty())
                 continue;
             if (from.size() == to.size())
@@ -145,7 +185,6 @@
                 painter->drawPixmap(to, pixmap_, from);
         }
     }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QImage TileSet::Render(QSize size) const
